The row-fitting and clue test cases of the custom puzzle validator are identified only by number. When one fails, the test name says which position it has in the table, not what it is about, and inserting a case renumbers those after it. Each of these cases should have a test name that says what it covers, such as an empty text or a fourth row that is dropped. The inputs and expected results stay as they are. The old numbered test names go away, so any filter that uses them has to follow.

Two case tables here give their tests names that carry no meaning. The `RowFitting` instantiation passes no name generator, so GoogleTest falls back to the position of the parameter and the suffixes run from 0 to 7. The `ClueChecking` instantiation does pass a generator, but it returns `"Case" + std::to_string(info.index)`, which is the same number with a prefix. In both tables a reader has to count entries to find the case that a test name refers to.

Two inputs show the effect. `FitCase{"SUN ABCDEFGHIJK MOON", false, {"SUN MOON"}}` is the fourth entry, so its test ends in `/3` today. With a name of its own it ends in `/AWordOfElevenLettersAmongOthers`, which states the situation directly. `ClueCase{"\u00a0\t", false}` is `Case2` today and becomes `NoBreakSpaceAndTab`. That one gains the most, because its text is invisible when printed. If somebody put another blank clue ahead of it, today's `Case2` would silently become `Case3`, while the descriptive name would not move.

The test name matters more than usual for these structs. Neither `FitCase` nor `ClueCase` shows a printer next to its definition, and without one GoogleTest prints a parameter of such a type as raw bytes. Unless a printer exists elsewhere, which I doubt, the suffix is the one readable hint about the case in the test listing. A `PrintTo` overload would improve the failure message, but the names in the listing and in filters would still be numbers, so it does not solve the actual problem.

The comment above the clue table explains the index by saying that the clues hold characters that a test name may not. That is a good reason not to use the clue itself as the name, but it does not force a number. Deriving a name by stripping forbidden characters would not work either: the empty clue and the clue of four spaces would both come out empty, and GoogleTest rejects empty and duplicate names. A separate `name` member avoids this, because it is written by hand and is independent of the input. The comment has to change with the code, since its statement about the index becomes false.

I put `name` first in both structs, so that each entry starts with what it is about and then gives the data. Both are plain aggregates, so the position of the member decides how the braces are read, and every entry in the two tables has to gain its name at the same time. Forgetting one is not a silent mistake: in an entry without a name, the bool would land on a `const char*` member, and `true` or `false` does not convert to that, so the compiler refuses it.

Both generators become the same small lambda, which returns `std::string(info.param.name)`. The names have to be unique within their instantiation and consist of letters, digits or underscores. I use words joined in capitals, such as `ThreeFullRows` and `AFourthRowIsDropped`, which meet that rule. The two cases with a word of eleven letters need distinct names, because one word stands alone and is kept in `lines`, while the other stands between SUN and MOON and is left out. `AWordOfElevenLettersAlone` and `AWordOfElevenLettersAmongOthers` express exactly that difference.

The texts, the expected `fits` and `valid` values and the expected rows are copied over unchanged and in the same order, so the checks demand what they demand now. The remark about characters and bytes stays beside the case with ten accented letters, because it explains why that text is one row, and a short name cannot say that as clearly.

The visible consequence is that the full test names change. A filter or an exclusion list that selects `Case2` or a bare number would no longer match, so the build scripts still have to be checked for one. No additional test is needed, since GoogleTest itself checks the names for validity and uniqueness when it registers the tests.

@@ -90,6 +90,7 @@
 // `lines` is compared for texts that do not fit too, so it also fixes what FitRows keeps of such a
 // text.
 struct FitCase {
+    const char* name;
     const char* text;
     bool fits;
     std::vector<std::string> lines;
@@ -110,18 +111,28 @@
 // empty text fits as one empty row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowFitting,
-    ::testing::Values(FitCase{"THE QUICK BROWN FOX", true, {"THE QUICK", "BROWN FOX"}},
-                      FitCase{"ABCDEFGHIJ", true, {"ABCDEFGHIJ"}},
-                      FitCase{"ABCDEFGHIJK", false, {"ABCDEFGHIJK"}},
-                      FitCase{"SUN ABCDEFGHIJK MOON", false, {"SUN MOON"}},
-                      FitCase{"AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC",
+    ::testing::Values(FitCase{"WordsFillTwoRows",
+                              "THE QUICK BROWN FOX",
+                              true,
+                              {"THE QUICK", "BROWN FOX"}},
+                      FitCase{"AWordOfTenLetters", "ABCDEFGHIJ", true, {"ABCDEFGHIJ"}},
+                      FitCase{"AWordOfElevenLettersAlone", "ABCDEFGHIJK", false, {"ABCDEFGHIJK"}},
+                      FitCase{"AWordOfElevenLettersAmongOthers",
+                              "SUN ABCDEFGHIJK MOON",
+                              false,
+                              {"SUN MOON"}},
+                      FitCase{"ThreeFullRows",
+                              "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC",
                               true,
                               {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}},
-                      FitCase{"AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC D",
+                      FitCase{"AFourthRowIsDropped",
+                              "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC D",
                               false,
                               {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}},
                       // Characters, not bytes: ten letters with accents are one row.
-                      FitCase{"ÁÉÍÓÚÑÜÇÀÈ", true, {"ÁÉÍÓÚÑÜÇÀÈ"}}, FitCase{"", true, {""}}));
+                      FitCase{"AccentedLettersCountOnce", "ÁÉÍÓÚÑÜÇÀÈ", true, {"ÁÉÍÓÚÑÜÇÀÈ"}},
+                      FitCase{"EmptyText", "", true, {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CustomPuzzleValidator, ThePreviewShowsTheRowsWithTheirCounts) {
     CustomPuzzleValidator v(Localize);
@@ -183,6 +194,7 @@
 }
 
 struct ClueCase {
+    const char* name;
     const char* clue;
     bool valid;
 };
@@ -202,14 +214,15 @@
 }
 
 // A no-break space and a tab count as blank like plain spaces. Digits and punctuation are fine in
-// a clue, unlike in the puzzle. The tests are named by index because the clues hold characters
-// that a test name may not.
+// a clue, unlike in the puzzle. The clues hold characters that a test name may not, so each case
+// has a name of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, ClueChecking,
-                         ::testing::Values(ClueCase{"", false}, ClueCase{"    ", false},
-                                           ClueCase{"\u00a0\t", false},
-                                           ClueCase{"Year 2024, no?", true},
-                                           ClueCase{"¿Qué es?", true}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(ClueCase{"Empty", "", false},
+                                           ClueCase{"PlainSpaces", "    ", false},
+                                           ClueCase{"NoBreakSpaceAndTab", "\u00a0\t", false},
+                                           ClueCase{"DigitsAndPunctuation", "Year 2024, no?", true},
+                                           ClueCase{"SpanishQuestion", "¿Qué es?", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CustomPuzzleValidator, ThePlayAndShareButtonsNeedBothVerdictsPositive) {
     CustomPuzzleValidator v(Localize);
